CriticalForces does flexural, torsional and torsional-flexural buckling in one long body. Section-type decisions are spread over a switch, two flags and several early returns. The closed formula for torsion coupled with one flexural mode is written out twice, for equal angles and for single-symmetric sections, and so is the position of an angle's shear centre. A correction to one copy can easily miss the other. I want the calculation separated into its steps, with each of these rules stated once and the coupling choice readable in one place. Results may differ at most in last-place rounding; fault texts and the public interface stay the same.

CriticalForces currently does four jobs in one scope. It computes the flexural forces about y and z, adds the principal axes u and v for angles, finds the polar radius of gyration and the torsional critical force, and ends with the torsional-flexural mode. The variables `d`, `p`, `fy`, `e`, `angle` and `area` are live throughout, so a reader of the last block has to know what the first one set.

The section-type decisions are the harder part to follow. The switch on `torsion` sets `i0sq`, but it also sets `hasCoupling` and `coupled`, which are used only after the torsional force has been computed. Then come an early return for `!hasCoupling` and another for `angle`. The final condition tests `!angle` again, although an angle has already returned by then. That test can never change the outcome, which shows how hard the flow is to keep in mind.

The second problem is duplication. The lower root of the coupled equation is computed in AngleTorsionalFlexural for an equal angle and again at the end of CriticalForces for channels, tees and mono-symmetric I sections. Both take a sum, a square root of `sum * sum - 4.0 * beta * ...` and a division by `2.0 * beta`. The step from `NcrTF` to a slenderness and a chi on the z curve is also written twice, and the offset of the angle's centroid from the mid-thickness corner is computed from `SecTw` in both functions.

None of this gives a wrong number today. The risk lies in the next correction: someone who adjusts the shear centre of an angle in the polar radius but not in the rotation to u and v gets an `i0sq` and a `u0` that no longer belong together, and nothing raises an error. I therefore want one definition for each of these rules.

For the shared parts I add small helpers to the existing anonymous namespace. CoupledNcr returns the lower root for one flexural force, one torsional force and beta. TorsionalFlexuralMode reads the stored `NcrTF` and returns its slenderness and chi. AngleCorner returns the two offsets as a pair, which both users unpack into the names `dy` and `dz` they already have. The unequal angle keeps its bisection, because there all three modes couple and the closed form does not apply.

For the long body I use one function per step: FlexuralForces, PolarRadiusSquared, TorsionalForce and SingleSymmetricTorsionalFlexural. CriticalForces then only orders them. Its closing switch names, for each torsion rule, the force that torsion couples with: `NcrY` for the channel, `NcrZ` for the mono-symmetric I and the tee, the angle's own routine, and the fixed `1e25f` for doubly symmetric sections. The flags `hasCoupling` and `coupled` are no longer needed.

I considered a single struct carrying radius, beta and coupled force out of the switch. It would keep the coupling decision mixed with the geometry, which is the awkwardness I want to remove. I also considered merging the y, z, u and v flexural calculations into one routine. The area, the bolt terms and the width of the stored result differ between them, so the merged routine would need several parameters to save a few lines, and I leave those formulas as they stand.

The helpers for the modes return values and do not take references to the result fields. The angle writes `LambdaV`, `ChiV` and `NbvRd`, while the single-symmetric case writes `LambdaZ`, `ChiZ`, `NbzRd` and also `LambdaMax`. Returning a pair lets each caller keep its own comparison and its own assignments, and the field types do not matter to the helper.

One arithmetic detail needs care. The equal angle divides `sum - root` by `2.0 * beta`, whereas the single-symmetric branch multiplies `sum - root` by the reciprocal of `2.0 * beta`. I take the direct quotient for both, since it also carries a cause for a zero beta. The two forms can differ only in the last places of the 64-bit value, and `NcrTF` then goes through `vb::ToSingle`, so a visible difference is at most a rare change in the last bit of the 32-bit value.

Take a channel with `NcrY` and `NcrT` both 1000 kN and beta 0.75. The sum is 2000, the square root is that of 4000000 - 3000000, so 1000, and the present lines give 1/1.5 times 1000, about 666.67 kN. The new quotient 1000/1.5 gives the same 666.67 kN. If `NcrZ` is 1200 kN, the area times the yield strength is 1000000 N and `AlphaZ` is 0.49, the coupled slenderness is about 1.225 and its chi about 0.422. The z axis alone gives about 0.913 and 0.592. Before and after, `ChiZ` therefore drops to 0.422 and `LambdaZ` rises to 1.225.

The order of faults matters as well, because a fault's cause can end up in the error label. The polar term is divided by `p.Area` ahead of the exit for TorsionRule::None today, so a section without torsional modes still raises "Area must be greater than 0. " when its area is zero. I keep that division ahead of the exit. A section under the None rule also keeps its earlier `TorsionalLength`, `NcrT` and `NcrTF`, as it does now.

The zero-beta cause now covers the single-symmetric sections too, where the division had no text. That should not surface in practice. Their beta is `polarBase / i0sq`, which is zero only if `Iy` and `Iz` add up to zero; for second moments of area that means both are zero, and then the flexural step has already stopped with "Critical force is zero. ". The rounding of `i0sq` to 32 bits moves into PolarRadiusSquared, so the torsional force and beta still read the rounded value.

The callers need no change. The member check, the angle checks and the tee section call BucklingCurves and then CriticalForces on the model, and the signature stays as it is. The new functions have internal linkage, so the header has nothing to declare. The comments on the torsional buckling length and on the coupled mode stay with the code they explain.

A test should pin the coupling choice per rule, since that is what moves. For a channel, `NcrTF` should follow from `NcrY`, and for a tee from `NcrZ`. A doubly symmetric section should keep `1e25f`. An equal angle should agree with the closed form when `u0` comes from the same corner as `i0sq`. One short single-symmetric column with `NcrTF` below `NcrZ` should check that `ChiZ`, `NbzRd` and `LambdaMax` are replaced together.

@@ -69,6 +69,39 @@
     return vb::Sqr(vb::Div(afy, ncrKn * 1000.0, "Critical force is zero. "));
 }
 
+// Relative slenderness and reduction factor chi of one buckling mode.
+struct ModeResult {
+    double lambda;
+    double chi;
+};
+
+// The torsional-flexural mode at the stored NcrTF, on the curve of the z axis and without the
+// effective slenderness of bolted ends.
+ModeResult TorsionalFlexuralMode(const Model& m, double area) {
+    const double lambda = Slenderness(area, m.material.Fy, m.design.NcrTF);
+    return {lambda, ReductionFactor(lambda, m.design.AlphaZ)};
+}
+
+// Critical force of torsion coupled with one flexural mode: the lower root of
+// beta N² - (flexural + torsional) N + flexural torsional = 0.
+double CoupledNcr(double flexural, double torsional, double beta) {
+    const double sum = flexural + torsional;
+    const double root = vb::Sqr(sum * sum - 4.0 * beta * flexural * torsional);
+    return vb::Div(sum - root, 2.0 * beta,
+                   "Torsional-flexural buckling: the shear centre lies at the polar radius of gyration (beta = 0). ");
+}
+
+// Offsets of an angle's centroid from its shear centre, the legs' mid-thickness corner (mm).
+struct CornerOffset {
+    double dy;
+    double dz;
+};
+
+CornerOffset AngleCorner(const Model& m) {
+    const double t2 = m.geom.SecTw / 2.0;
+    return {m.props.CentroidY - t2, m.props.CentroidZ - t2};
+}
+
 // Torsional-flexural buckling of an angle in its principal axes, the shear centre at the
 // legs' mid-thickness corner (u0, v0 from the centroid). An equal angle is symmetric about u:
 // torsion couples with buckling about u alone. An unequal angle couples all three modes: the
@@ -79,18 +112,14 @@
 void AngleTorsionalFlexural(Model& m, double i0sq, double area) {
     auto& d = m.design;
     const auto& p = m.props;
-    const double t2 = m.geom.SecTw / 2.0;
-    const double dz = p.CentroidZ - t2, dy = p.CentroidY - t2;
+    const auto [dy, dz] = AngleCorner(m);
     const double a = static_cast<float>(p.AngleAlpha * kPi / 180.0);
     const double u0 = dy * std::cos(a) + dz * std::sin(a);
     const double v0 = -dy * std::sin(a) + dz * std::cos(a);
     const double nu = d.NcrU, nv = d.NcrV, nt = d.NcrT;
     double ncrTF;
     if (m.profile.ProfileType == kLEqual) {
-        const double beta = 1.0 - u0 * u0 / i0sq;
-        const double sum = nu + nt;
-        const double root = vb::Sqr(sum * sum - 4.0 * beta * nu * nt);
-        ncrTF = vb::Div(sum - root, 2.0 * beta, "Torsional-flexural buckling: the shear centre lies at the polar radius of gyration (beta = 0). ");
+        ncrTF = CoupledNcr(nu, nt, 1.0 - u0 * u0 / i0sq);
     } else {
         auto f = [&](double n) {
             return i0sq * (nu - n) * (nv - n) * (nt - n) - n * n * u0 * u0 * (nv - n) - n * n * v0 * v0 * (nu - n);
@@ -103,12 +132,11 @@
         ncrTF = 0.5 * (lo + hi);
     }
     d.NcrTF = vb::ToSingle(ncrTF);
-    const double lTF = Slenderness(area, m.material.Fy, d.NcrTF);
-    const double chiTF = ReductionFactor(lTF, d.AlphaZ);
-    if (chiTF < d.ChiV) {
-        d.LambdaV = lTF;
-        d.ChiV = chiTF;
-        d.NbvRd = vb::Finite(chiTF * d.NRkM1);
+    const ModeResult tf = TorsionalFlexuralMode(m, area);
+    if (tf.chi < d.ChiV) {
+        d.LambdaV = tf.lambda;
+        d.ChiV = tf.chi;
+        d.NbvRd = vb::Finite(tf.chi * d.NRkM1);
     }
 }
 
@@ -156,16 +184,15 @@
     m.display->velkona.obcz = d.CurveZ;
 }
 
-void CriticalForces(Model& m) {
-    auto& d = m.design;
-    const auto& p = m.props;
-    const TorsionRule torsion = TypeRules(m.profile.ProfileType).torsion;
-    const bool angle = torsion == TorsionRule::Angle;
+// The steps of CriticalForces, in the order it takes them.
+namespace {
+
+// Flexural buckling about y and z, and of an angle also about its principal axes u and v.
+void FlexuralForces(Model& m, bool angle, double area) {
+    auto& d = m.design;
+    const auto& p = m.props;
     const float fy = m.material.Fy;
-    const double e = m.material.EModulus;
-
-    // Flexural buckling about y and z.
-    const double area = d.ClassN == 4 ? p.Aeff : p.Area;
+
     d.NcrY = FlexuralNcr(m, p.Iy, m.member.BucklingFactorY);
     d.NcrZ = FlexuralNcr(m, p.Iz, m.member.BucklingFactorZ);
     double ly = Slenderness(area, fy, d.NcrY);
@@ -200,25 +227,22 @@
         d.NbvRd = vb::Finite(d.ChiV * d.NRkM1);
         d.NbuRd = vb::ToSingle(chiU * d.NRkM1);
     }
-
-    // Torsional and torsional-flexural buckling. The torsional buckling length is the
-    // member's own, k*L/(n+1), derived here: a length left by an earlier lateral-torsional
-    // buckling calculation may belong to another section or segment.
-    const double polarBase = vb::Div(static_cast<double>(p.Iy) + p.Iz, p.Area, "Area must be greater than 0. ");
-    double i0sq = 0;
-    bool hasCoupling = true;  // single-symmetric: torsion couples with one flexural mode
-    double coupled = 0;       // the flexural Ncr that couples with torsion
+}
+
+// Polar radius of gyration about the shear centre, squared (mm2), in 32 bits. polarBase is
+// (Iy + Iz) / A, the same about the centroid, and stands where the two points coincide.
+double PolarRadiusSquared(const Model& m, TorsionRule torsion, double polarBase) {
+    const auto& p = m.props;
+    double i0sq = polarBase;
     switch (torsion) {
     case TorsionRule::Channel: {
         const double y0 = static_cast<double>(m.geom.SecYs) + m.geom.SecYm;
         i0sq = y0 * y0 + polarBase;
-        coupled = d.NcrY;
         break;
     }
     case TorsionRule::Angle: {
         // In the principal axes: the tables' Iu + Iv, rounded apart from Iy + Iz.
-        const double t2 = m.geom.SecTw / 2.0;
-        const double dz = p.CentroidZ - t2, dy = p.CentroidY - t2;
+        const auto [dy, dz] = AngleCorner(m);
         i0sq = dz * dz + dy * dy +
                vb::Div(static_cast<double>(p.Iu) + p.Iv, p.Area, "Area must be greater than 0. ");
         break;
@@ -229,17 +253,21 @@
         // torsion couples with buckling about z.
         const double z0 = torsion == TorsionRule::MonoSymmetricI ? p.Zs : p.EzElastic - m.geom.SecTf1 / 2.0;
         i0sq = z0 * z0 + polarBase;
-        coupled = d.NcrZ;
         break;
     }
     case TorsionRule::DoublySymmetric:
-        i0sq = polarBase;
-        hasCoupling = false;
-        break;
-    case TorsionRule::None: return;
-    }
-    i0sq = static_cast<float>(i0sq);
-
+    case TorsionRule::None: break;
+    }
+    return static_cast<float>(i0sq);
+}
+
+// Torsional buckling. The torsional buckling length is the member's own, k*L/(n+1), derived
+// here: a length left by an earlier lateral-torsional buckling calculation may belong to
+// another section or segment.
+void TorsionalForce(Model& m, double i0sq) {
+    auto& d = m.design;
+    const auto& p = m.props;
+    const double e = m.material.EModulus;
     const double nRestraints = m.design.LateralRestraintCountUsed;
     d.TorsionalLength = vb::ToSingle(static_cast<double>(m.member.LtbLengthFactor) * m.member.MemberLength /
                                      (nRestraints + 1.0));
@@ -247,33 +275,59 @@
     const double g = e / 2.6;
     const double warping = vb::Div(kPi * kPi * e * p.Iw, lt * lt, "Torsional buckling length must be greater than 0. ");
     d.NcrT = vb::Finite(vb::Div(1.0, i0sq, "Polar radius of gyration is zero. ") * (warping + g * p.It) / 1000.0);
-
-    if (!hasCoupling) {
-        d.NcrTF = 1e25f;
-        return;
-    }
-    if (angle) {
-        AngleTorsionalFlexural(m, i0sq, area);
-        return;
-    }
-    const double beta = polarBase / i0sq;
-    const double sum = coupled + d.NcrT;
-    const double root = vb::Sqr(sum * sum - 4.0 * beta * coupled * d.NcrT);
-    d.NcrTF = vb::ToSingle(vb::Div(1.0, 2.0 * beta) * (sum - root));
+}
+
+// Torsional-flexural buckling of a section with one axis of symmetry: torsion couples with
+// the one flexural mode whose critical force is `flexural`.
+void SingleSymmetricTorsionalFlexural(Model& m, double flexural, double beta, double area) {
+    auto& d = m.design;
+    d.NcrTF = vb::ToSingle(CoupledNcr(flexural, d.NcrT, beta));
 
     // A short single-symmetric column can buckle in the torsional-flexural mode at a lower
     // force than about z (6.3.1.4): its chi, on the curve of the z axis, then stands for
     // chi_z in the compression and interaction checks. Angles replace chi_v (above).
-    if (!angle && d.NcrTF < d.NcrZ) {
-        const double lTF = Slenderness(area, fy, d.NcrTF);
-        const double chiTF = ReductionFactor(lTF, d.AlphaZ);
-        if (chiTF < d.ChiZ) {
-            d.LambdaZ = lTF;
-            d.ChiZ = chiTF;
-            d.NbzRd = vb::Finite(chiTF * d.NRkM1);
+    if (d.NcrTF < d.NcrZ) {
+        const ModeResult tf = TorsionalFlexuralMode(m, area);
+        if (tf.chi < d.ChiZ) {
+            d.LambdaZ = tf.lambda;
+            d.ChiZ = tf.chi;
+            d.NbzRd = vb::Finite(tf.chi * d.NRkM1);
             d.LambdaMax = std::max(d.LambdaY, d.LambdaZ);
         }
     }
 }
 
+}  // namespace
+
+void CriticalForces(Model& m) {
+    auto& d = m.design;
+    const auto& p = m.props;
+    const TorsionRule torsion = TypeRules(m.profile.ProfileType).torsion;
+    const double area = d.ClassN == 4 ? p.Aeff : p.Area;
+    FlexuralForces(m, torsion == TorsionRule::Angle, area);
+
+    const double polarBase = vb::Div(static_cast<double>(p.Iy) + p.Iz, p.Area, "Area must be greater than 0. ");
+    if (torsion == TorsionRule::None) return;
+    const double i0sq = PolarRadiusSquared(m, torsion, polarBase);
+    TorsionalForce(m, i0sq);
+
+    // The axis of symmetry decides which flexural mode torsion couples with.
+    switch (torsion) {
+    case TorsionRule::Channel:
+        SingleSymmetricTorsionalFlexural(m, d.NcrY, polarBase / i0sq, area);
+        break;
+    case TorsionRule::MonoSymmetricI:
+    case TorsionRule::Tee:
+        SingleSymmetricTorsionalFlexural(m, d.NcrZ, polarBase / i0sq, area);
+        break;
+    case TorsionRule::Angle:
+        AngleTorsionalFlexural(m, i0sq, area);
+        break;
+    case TorsionRule::DoublySymmetric:
+        d.NcrTF = 1e25f;  // no coupled mode
+        break;
+    case TorsionRule::None: break;
+    }
+}
+
 }  // namespace velkona::CControl
